The shade at the bottom of the record picture box is placed once, from the frame the box is created with. When the box is given another size later, the time label moves with the lower edge but the shade stays behind, so the white digits can end up directly on a bright picture. A box created with an empty frame never gets a usable shade. The shade and its gradient should cover the full width at the bottom of the box after each layout, without a visible slide of the gradient. Boxes created at their final size should look as they do now.

The picture box builds its shade in `initWithFrame`, and the frame of `_shadeView` comes from the `width` and `height` of the init frame. The comment above that line admits the consequence: the box should be created at its final size. The comment at the top of the file says the same from the other side, because `layoutSubviews` places everything but the shade. That is a trap for any caller that resizes the box, and I want to remove it.

The trouble shows because the label does follow the box. `_timeLab` is placed from the current `size`, with its top at `size.height` minus the scaled 4 and the scaled 16. The shade exists to keep those white digits readable, as its own comment says. Once the two are computed from different sizes, that guarantee is gone.

Take a scaling of 1 and a box created at 120 by 68. The shade gets the frame (0, 42, 120, 26), so it covers y from 42 to 68. If the box then becomes 160 by 90, the label runs from y 70 to y 86, wholly below the old shade, which is also 40 points too narrow. With the shade computed from the current size, its frame becomes (0, 64, 160, 26), and the label lies inside it again.

A box created with an empty frame is worse. Its shade starts as (0, -26, 0, 26), which has no width, and it keeps that frame whatever size the box gets afterwards. After a resize to 120 by 68 the new calculation gives (0, 42, 120, 26), exactly what a box created at that size gets. I use one function, `shadeFrameInBox`, for both the init frame and the layout, so the two cannot drift apart. For the init frame it yields the same numbers as the present expression.

Moving the view alone is not enough. The dark colour comes from a gradient added as a sublayer of the shade's layer, and a sublayer does not resize with the layer above it. The gradient probably takes its size from the shade's bounds when `SACommonTools::colorGradient` makes it, and nothing here updates it later. So `fitShadeToBox` sets the view's frame first and then gives every sublayer the shade's new bounds. The shade has the gradient as its one added sublayer, so walking the sublayers reaches it without a new member in the class, which would need a change to the header.

There is a side effect to avoid. A plain `CALayer` without a delegate runs implicit animations when its properties change once it has been rendered. Views do not animate outside an animation block, so the shade would jump to its place while the gradient slid after it. `CALayer` treats a null entry in its actions as no animation, and a layer's frame is stored as bounds and position. I therefore give the gradient null entries for `bounds` and `position` when it is built. The cost is that a resize inside an animation block moves the gradient to its final size at once, which I accept for a strip this small.

I considered an autoresizing mask with a flexible width and a flexible top margin. It would move the view, but it would leave the gradient sublayer untouched, and it adjusts from the previous size, which is a poor start when that size is zero. Building a new gradient in every layout would also work, but it discards a layer for each pass and goes against the file's stated habit of building once and only moving things afterwards. Computing the frame in the layout matches how the label and the play mark are already handled.

The call goes next to the label's frame, since those two have to agree. Their order does not matter, because both depend only on `size`, and the stacking order was fixed when the subviews were added. The colours, the direction of the gradient and the scaled height of 26 stay as they are. A box lower than the shade still gets a shade that begins above its top edge, as the init calculation gives today. The two comments that describe the old limitation have to change, because they would otherwise be false.

A test should create a box at one size, change its frame, force a layout, and check that the shade sits at the bottom with the full new width and that the gradient's frame equals the shade's bounds. A second case should start from an empty frame and expect the same result as a box created at the target size. A third should lay out a box at its creation size and expect the shade's frame to be unchanged. On a box that has already been rendered, it is also worth checking that the gradient has no animation under `bounds` or `position` after a resize.

@@ -2,7 +2,8 @@
  * Builds the picture box once, in initWithFrame, and afterwards only moves or refills what is
  * there. The cover, shade, label and play mark are stacked in the order they are added, so the
  * white time is drawn over the shade. setFileModel writes straight into the label and needs
- * initWithFrame to have run; layoutSubviews then places everything but the shade.
+ * initWithFrame to have run; layoutSubviews then places everything, the shade and its gradient
+ * included, so the box may be created at any size and resized later.
  */
 #include "timeline/SATimeSliderItemView.h"
 
@@ -20,6 +21,21 @@
 // The shade, label, mark and corner sizes go through here; the 12 pt font and the 8 pt touch
 // insets do not.
 CGFloat sliderItemScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// The strip along the lower edge of a box of this size. At 26 high it holds the whole label, whose
+// top is 4 + 16 = 20 above that edge.
+CGRect shadeFrameInBox(CGSize box) {
+    const CGFloat height = sliderItemScaled(26);
+    return CGRectMake(0, box.height - height, box.width, height);
+}
+
+// Puts the shade at the bottom of the box and stretches its gradient over it: a sublayer does not
+// follow the size of the view it was added to.
+void fitShadeToBox(const UIView::Ptr& shade, CGSize box) {
+    shade->setFrame(shadeFrameInBox(box));
+    const CGRect shadeBounds = shade->bounds();
+    for (const CALayer::Ptr& sublayer : shade->layer()->sublayers()) sublayer->setFrame(shadeBounds);
+}
 }  // namespace
 
 void SATimeSliderItemView::initWithFrame(CGRect frame) {
@@ -32,14 +48,18 @@
     addSubview(_coverImgView);
 
     _shadeView = NSAlloc<UIView>();
-    // Placed from the init frame alone, so the box should be created at its final size.
-    _shadeView->initWithFrame(CGRectMake(0, height - sliderItemScaled(26), width, sliderItemScaled(26)));
+    // Only the first placing: layoutSubviews fits the shade again whenever the box is laid out.
+    _shadeView->initWithFrame(shadeFrameInBox(frame.size));
     _shadeView->setUserInteractionEnabled(false);
     // Runs straight down from clear to half black, which keeps white digits readable on a bright
     // picture.
-    _shadeView->layer()->addSublayer(SACommonTools::colorGradient(
+    const CALayer::Ptr gradient = SACommonTools::colorGradient(
         _shadeView, {UIColor::colorWithRed(0, 0, 0, 0), UIColor::colorWithRed(0, 0, 0, 0.5)}, CGPointMake(0.5, 0),
-        CGPointMake(0.5, 1), {0, 1}));
+        CGPointMake(0.5, 1), {0, 1});
+    // A layer without a delegate animates a new frame by itself once it has been on screen. The null
+    // entries turn that off, so the gradient does not slide after the shade when the box is resized.
+    gradient->setActions({{"bounds", nullptr}, {"position", nullptr}});
+    _shadeView->layer()->addSublayer(gradient);
     addSubview(_shadeView);
 
     _timeLab = NSNew<UILabel>();
@@ -80,6 +100,9 @@
     _timeLab->setFrame(CGRectMake(size.width - sliderItemScaled(4) - labelWidth,
                                   size.height - sliderItemScaled(4) - sliderItemScaled(16), labelWidth,
                                   sliderItemScaled(16)));
+    // Measured from the lower edge like the label, so the digits stay on the shade when the box is
+    // resized: at a scaling of 1 and a height of 90 the shade starts at 64 and the label at 70.
+    fitShadeToBox(_shadeView, size);
     _playBtn->setFrame(CGRectMake((size.width - sliderItemScaled(30)) / 2, (size.height - sliderItemScaled(30)) / 2,
                                   sliderItemScaled(30), sliderItemScaled(30)));
     RectCorners::setRectCorners(self<UIView>(), UIRectCornerAllCorners, sliderItemScaled(4));
